When a function with contracts is saved as a token list, the list stops at the closing brace of the first contract block. The remaining precondition and postcondition blocks and the body are left in the input, so a later replay sees only part of the function. token_collect_list should save such a function whole, through the end of its body. Functions without contracts must be collected as they are today.

token_collect_list ends a list when a closing brace brings depth to 0 or below. The one exception is a function try block: seen_try is set by a tok_try at depth 0, and a tok_catch after the brace then keeps the loop going. A function with contracts has the same shape, because it consists of several brace groups in a row, introduced by tok_in, tok_out and tok_body. The loop has no case for those codes, so the first group ends the list. parser/template_spec.cpp stores the result of token_collect_list(0) as a template's body_tokens, so a template function written this way probably loses its real body and leaves stray tokens for the declaration parser.

Take the tokens f ( ) tok_in { a ; } tok_body { b ; }. At present depth goes to 1 at the first brace and back to 0 at its partner. With seen_try false and semicolon_after_brace 0, the function returns 8 tokens, and tok_body is the next one delivered. With the new behaviour, tok_in at depth 0 sets seen_contract, so the token after the brace is read and recognised as tok_body. The loop saves it and carries on to the second closing brace, which gives 13 tokens.

I follow the try mechanism instead of always looking at the token after a closing brace. Reading that token has a cost and may run the lexer past the function, so it should happen only when a contract or a try has been seen. Both conditions can share one token_next and one token_push_back, which avoids pushing the same token back twice when both flags are set. The catch test stays tied to seen_try and the contract test to seen_contract, so neither construct accepts the other's continuation.

The body is the last block, so tok_body at depth 0 clears seen_contract. Its closing brace then ends the list without a further look, even if the next token happens to be tok_in. If the body is itself a try block, seen_try is set after that and its handlers are still collected. Contract words inside braces are ignored because of the depth test, so a class body whose members have contracts is still one group. A tok_out followed by a parenthesised name needs nothing special, since only braces are counted. If something else follows a contract block, it is pushed back and the list ends there as it does now, including the optional semicolon check.

A test should collect a precondition, a postcondition and a body, check the codes in order, and confirm that the next token_next delivers the token after the body. It should also cover a contract block followed by an unrelated token, and a try block with two handlers to hold the existing path. It still has to be checked whether any caller collects contract blocks one at a time, because such a caller would now receive them in a single list.

@@ -208,14 +208,24 @@
     return code;
 }
 
+// True for the words that introduce the blocks of a function with contracts: precondition,
+// postcondition and body.
+static bool token_opens_contract_block(int code)
+{
+    return code == tok_in || code == tok_out || code == tok_body;
+}
+
 // Starts with the current token and ends after a semicolon or line end outside braces, or after
-// the closing brace. On return, the next token_next delivers the token following the list.
+// the closing brace. The handlers of a function try block and all blocks of a function with
+// contracts belong to the list. On return, the next token_next delivers the token following the
+// list.
 Token *token_collect_list(int semicolon_after_brace)
 {
     Token *head = nullptr;
     Token **tail = &head;
     int depth = 0;
     bool seen_try = false;
+    bool seen_contract = false;   // a contract block was met and the body is still to come
     for (;;) {
         Token *t = token_duplicate();
         *tail = t;
@@ -228,16 +238,29 @@
         case tok_lbrace:
             depth++;
             break;
+        case tok_in:
+        case tok_out:
+            if (depth == 0)
+                seen_contract = true;
+            break;
+        case tok_body:
+            // The body is the last block, so no further one is looked for after it.
+            if (depth == 0)
+                seen_contract = false;
+            break;
         case tok_rbrace:
             // For "{ a { b } }" the depth runs 1, 2, 1, 0 and the last brace ends the list. An
             // unmatched brace at depth 0 gives -1 and ends it too.
             if (--depth > 0)
                 break;
-            if (seen_try) {
-                // A function try block goes on with its handlers.
-                if (token_next() == tok_catch) {
+            if (seen_try || seen_contract) {
+                // A function try block goes on with its handlers, a function with contracts with
+                // its next block.
+                int code = token_next();
+                if ((seen_try && code == tok_catch) ||
+                    (seen_contract && token_opens_contract_block(code))) {
                     depth = 0;
-                    // The catch token is already current, so the loop saves it without advancing.
+                    // That token is already current, so the loop saves it without advancing.
                     // seen_try stays set, so a further handler is looked for after each one.
                     continue;
                 }
